The centrality tests compare scores only and never look at which node id each score belongs to. They also number their nodes 0, 1, 2, ..., so an id always equals its position in the node list. A centrality function that mixed up the two could pass. Please cover degree, closeness, betweenness and PageRank on graphs whose node list is out of id order and has gaps, and check that each score there comes back with the right id, in node-list order. For degree, also check lookup by id. The existing expectations must stay.

The helper `values` walks a `NodeMap` with `for (const auto& [id, v] : m)` and pushes only `v`. The id is bound and then ignored, so whatever the map says about which node owns a score is lost before any assertion sees it. An expectation built on `values` can check the numbers and their order, but not their owners.

The choice of graphs hides the same thing from the other side. The graphs next to these places come from `TestGraph::with_nodes`, which lists nodes 0 to n-1 in ascending order. On such a list, `NodeIndex` treats id and position as the same number and answers `position` without any table. If a kernel used an id where it needs a position, or labelled its result with positions, these graphs would give exactly the same output as correct code.

Both halves have to change together. Shuffling the node list while still comparing bare values would catch scores in the wrong order, but not a map that carries the wrong ids. Comparing ids on 0, 1, 2 would add an assertion that can hardly fail. I therefore want a way to read ids along with scores, and graphs where the ids are not the positions.

For the first half I add a helper `entries` next to `values`, returning pairs of the raw `uint64_t` id and the score, with an alias `Entries` so that expected vectors stay short. I use the raw number instead of `NodeId` because the `NodeId` constructor is explicit, so an expectation such as `{7, 2}` would otherwise need `NodeId(7)` in every pair. The pair type comes from `<utility>`, which I include directly along with `<vector>`. I leave `values` alone: it is the right tool where only numbers matter, and widening its result would force changes on expectations that are fine today.

For the second half, `TestGraph` already offers `with_order`, which takes the node list literally. That is all the graphs need, so the shared test header stays untouched. I pick lists that are not ascending and that have gaps, and I keep the graphs small enough to score by hand.

For degree I use the list 7, 3, 5 with two parallel edges 7->3, one edge 3->5 and one edge 7->0. Node 0 is not listed, although 0 is a valid position, so that edge should count for nobody. The totals are 2 for node 7, 3 for node 3 and 1 for node 5. Through `values` this result reads 2, 3, 1, and a map labelled 0, 1, 2 would read exactly the same. Through `entries` it reads (7, 2), (3, 3), (5, 1), and the mislabelled map fails. Divided by n - 1 = 2, the normalised scores are 1.0, 1.5 and 0.5, all exact in binary, so plain equality is safe. The in, out and total columns each hold three different numbers, so swapping two nodes cannot go unnoticed in any of them.

Degree is also where I check lookup. Iteration and `find` take different routes through `NodeMap`: the iterator turns a position into an id, while `find` turns an id into a position. Node 3 must be found with a total of 3, and id 0 must not be found at all. I use `find` with a null check rather than `at`, because `at` dereferences the pointer without checking and would crash the test binary instead of reporting a failure. One check of this kind is enough, since every centrality function returns the same map type.

For closeness I list the path 8->2->5 as 5, 8, 2 and add an edge from 5 to the unlisted 1. Node 8 sits at position 1, so confusing the two would close a cycle and give node 5 a non-zero score. Correct code gives 5 a score of 0, 8 a score of 2/3 and 2 a score of 1. With the flag set, node 2 drops to 0.5 because it reaches one of two other nodes, while 8 keeps 2/3. The rules behind these numbers stand in the comment on `closeness_centrality`.

Betweenness already runs from a table, so I add rows there instead of a separate test. The first new row lists the path 9->4->6 with its middle node first and expects 1, 0, 0. The second splits three shortest paths from 15 to 11 across 20 and 7, with the edge 20->11 doubled, and expects 2/3 for 20 and 1/3 for 7. The loop switches from `values` to `entries` and compares each id with `c.graph.nodes[i].value`, so the existing rows gain the id check too. Their scores are still compared with the same 1e-15 tolerance.

For PageRank, a pair listed as 8, 3 with the edge 3->8 puts the dangling node first. Solving p3 = 0.15/2 + 0.85 * p8/2 with p3 + p8 = 1 gives 0.350877 for node 3 and 0.649123 for node 8. Zero iterations must return 0.5 for both, still under ids 8 and 3. The pair alone says little about how shares are routed, so I add three nodes listed 6, 2, 4 and a single iteration.

In that graph 2 points at 6 and 4, 4 points at 6, and 6 is dangling. Each node starts with 1/3, so its damped share is 0.85/3, and the base is 0.15/3 plus a third of the share that 6 gives up. Node 2 ends at the base, about 0.1444, node 4 at about 0.2861 and node 6 at about 0.5694, which sum to 1. I compare these with a tolerance of 1e-12, because the order in which the kernel adds the terms is its own business.

The opening comment says that each test turns the map into a vector with values, which stops being the whole story, so it has to mention the ids and the new kind of node list. Nothing outside the tests changes. The expectations follow from the documented contracts of `NodeMap` and the centrality functions, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the centrality functions on small hand-built graphs whose scores can be worked out by
  * hand: degree counts, closeness, betweenness and PageRank. Each test builds a snapshot with
- * TestGraph, calls one function and turns the returned node map into a vector with values, so
- * expectations are written in the map's iteration order. The cases cover self-loops, parallel and
- * opposite edges, edges to nodes not in the node list, single-node and empty graphs, and zero
- * iterations.
+ * TestGraph, calls one function and turns the returned node map into a vector with values, or with
+ * (id, value) pairs where the ids are checked too, so expectations are written in the map's
+ * iteration order. The cases cover self-loops, parallel and opposite edges, edges to nodes not in
+ * the node list, node lists out of id order, single-node and empty graphs, and zero iterations.
  */
 #include "velmora/algorithms/centrality.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "test_graph.h"
 
@@ -23,6 +26,18 @@
 std::vector<T> values(const NodeMap<T>& m) {
   std::vector<T> out;
   for (const auto& [id, v] : m) out.push_back(v);
+  return out;
+}
+
+template <class T>
+using Entries = std::vector<std::pair<uint64_t, T>>;
+
+// Like values, but keeps the id next to each value, for graphs whose ids are not the positions in
+// the node list.
+template <class T>
+Entries<T> entries(const NodeMap<T>& m) {
+  Entries<T> out;
+  for (const auto& [id, v] : m) out.emplace_back(id.value, v);
   return out;
 }
 
@@ -46,6 +61,22 @@
             (std::vector<double>{0.0}));
 }
 
+TEST(Degree, CountsStayWithTheirIds) {
+  // 0 is a position in the list but not a listed node, so 7->0 counts for neither end.
+  GraphSnapshot g = TestGraph::with_order({7, 3, 5}).edge(7, 3).edge(7, 3).edge(3, 5).edge(7, 0).snapshot();
+  auto d = centrality::degree_centrality(g);
+  EXPECT_EQ(entries(d.out_degree), (Entries<uint64_t>{{7, 2}, {3, 1}, {5, 0}}));
+  EXPECT_EQ(entries(d.in_degree), (Entries<uint64_t>{{7, 0}, {3, 2}, {5, 1}}));
+  EXPECT_EQ(entries(d.total_degree), (Entries<uint64_t>{{7, 2}, {3, 3}, {5, 1}}));
+  EXPECT_EQ(entries(centrality::degree_centrality_normalized(g)), (Entries<double>{{7, 1.0}, {3, 1.5}, {5, 0.5}}));
+
+  // Lookup goes by id as well, not by position.
+  const uint64_t* total = d.total_degree.find(NodeId(3));
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(*total, 3u);
+  EXPECT_EQ(d.total_degree.find(NodeId(0)), nullptr);
+}
+
 TEST(Closeness, OutwardOnAPath) {
   GraphSnapshot g = TestGraph::with_nodes(3).edge(0, 1).edge(1, 2).edge(1, 1).snapshot();
   // Unscaled, node 0 reaches two nodes at distances 1 and 2, giving 2/3; node 1 reaches node 2 at
@@ -56,6 +87,16 @@
   EXPECT_EQ(values(centrality::closeness_centrality(g, true)), (std::vector<double>{2.0 / 3.0, 0.5, 0.0}));
   EXPECT_EQ(values(centrality::closeness_centrality(TestGraph::with_nodes(1).snapshot(), true)),
             (std::vector<double>{0.0}));
+}
+
+TEST(Closeness, ScoresStayWithTheirIds) {
+  // The path 8->2->5 with its end listed first. The edge from 5 to the unlisted 1 leads nowhere,
+  // although 1 is the position of node 8.
+  GraphSnapshot g = TestGraph::with_order({5, 8, 2}).edge(8, 2).edge(2, 5).edge(5, 1).snapshot();
+  EXPECT_EQ(entries(centrality::closeness_centrality(g, false)),
+            (Entries<double>{{5, 0.0}, {8, 2.0 / 3.0}, {2, 1.0}}));
+  EXPECT_EQ(entries(centrality::closeness_centrality(g, true)),
+            (Entries<double>{{5, 0.0}, {8, 2.0 / 3.0}, {2, 0.5}}));
 }
 
 TEST(Betweenness, PathParallelEdgesAndNormalisation) {
@@ -79,12 +120,20 @@
        {0, 2.0 / 3.0, 1.0 / 3.0, 0}},
       {"n = 4 normalised by 1/6",
        TestGraph::with_nodes(4).edge(0, 1).edge(1, 2).edge(2, 3), true, {0, 2.0 / 6.0, 2.0 / 6.0, 0}},
+      // Ids differ from positions in the next two; the scores are given in node-list order.
+      {"path listed middle first", TestGraph::with_order({4, 9, 6}).edge(9, 4).edge(4, 6), false, {1, 0, 0}},
+      {"split paths listed out of id order",
+       TestGraph::with_order({20, 11, 7, 15}).edge(15, 20).edge(15, 7).edge(20, 11).edge(20, 11).edge(7, 11), false,
+       {2.0 / 3.0, 0, 1.0 / 3.0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = values(centrality::betweenness_centrality(c.graph.snapshot(), c.normalized));
+    auto got = entries(centrality::betweenness_centrality(c.graph.snapshot(), c.normalized));
     ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-15) << i;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].first, c.graph.nodes[i].value) << i;
+      EXPECT_NEAR(got[i].second, c.expected[i], 1e-15) << i;
+    }
   }
 }
 
@@ -121,5 +170,29 @@
   EXPECT_DOUBLE_EQ(loop[1], base + 0.5 * 0.85 / 2);
 }
 
+TEST(PageRank, ScoresStayWithTheirIds) {
+  // The dangling node 8 is listed first: p3 = 0.15/2 + 0.85 * p8/2 and p3 + p8 = 1.
+  GraphSnapshot pair = TestGraph::with_order({8, 3}).edge(3, 8).snapshot();
+  auto two = entries(centrality::pagerank(pair, 0.85, 100, 1e-6));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].first, 8u);
+  EXPECT_NEAR(two[0].second, 0.649123, 1e-6);
+  EXPECT_EQ(two[1].first, 3u);
+  EXPECT_NEAR(two[1].second, 0.350877, 1e-6);
+  EXPECT_EQ(entries(centrality::pagerank(pair, 0.85, 0, 1e-6)), (Entries<double>{{8, 0.5}, {3, 0.5}}));
+
+  // One iteration: 2 splits its share between 6 and 4, and 4 gives all of its share to 6.
+  GraphSnapshot g = TestGraph::with_order({6, 2, 4}).edge(2, 6).edge(2, 4).edge(4, 6).snapshot();
+  const double share = 0.85 / 3;
+  const double base = 0.15 / 3 + share / 3;  // node 6 is dangling
+  const Entries<double> expected{{6, base + 1.5 * share}, {2, base}, {4, base + 0.5 * share}};
+  auto got = entries(centrality::pagerank(g, 0.85, 1, 0.0));
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, expected[i].first) << i;
+    EXPECT_NEAR(got[i].second, expected[i].second, 1e-12) << i;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::algorithms
